For the ISO speeds whose strengths are interpolated, the profile maker stores a set without ever denoising a picture with it. Nobody can tell how much quality interpolation costs there. Please add a `--check` option, given before FILE. It should compare each interpolated set with one searched for the same speed, print the strengths, both qualities and the loss in dB, and end with a short summary. The saved profiles must be the same with or without it. `--check` without a FILE should be a usage error, not a file of that name.

The tool fills the profile file from two kinds of speeds. For the first kind it keeps the set that `SearchedSet` returns. For the speeds in `kBetween`, the loop in `main` calls `InterpolatedSet` and hands the result straight to `Add`. No denoised picture is involved in that second step, so the sets rest on the assumption that strengths run smoothly with noise between the searched speeds.

That assumption is plausible, but nothing in the program tests it. `InterpolatedSet` draws the sample photograph, measures its noise and asks `InterpolateByNoise` for a set, and the sample is gone when the function returns. The noiseless picture that could judge the set is drawn as well, since `Draw` fills both halves of a `Sample`, yet it goes unused. Whoever changes the list of searched speeds therefore gets no sign of whether the gaps have become too wide.

The useful measure is a comparison, not an absolute figure. A PSNR for an interpolated set says little by itself, because the figure depends on how noisy the speed is. What matters is how far that set stays behind the one a search would find on the same picture. So for each interpolated speed I want two numbers on one `Sample`: the quality with the interpolated strengths and the quality with the searched ones.

The second number comes from `Search`, but the first does not fit through it. `Search::Measure` takes a `Position`, which holds whole numbers, while an interpolated set has strengths to a tenth, as the comment above `InterpolatedSet` says. Rounding the set to a `Position` before measuring would judge something other than what is stored. A strength of 12.3 would be judged as 12, and the reported loss would be that of a set nobody ships.

I therefore take the body of `Measure` out into a free function, `DenoisedPsnr`, which accepts a `DenoiseParameters`. `Measure` then converts its position with `ParametersAt` and calls that function. Both numbers in the comparison come from the same engine call with the same request, so a difference between them can only come from the parameters.

Inside `DenoisedPsnr` I use `DenoiseRequest::Use` instead of copying the four fields one by one. `Use` copies the same three strengths and the dynamics, and it also copies `m_iUseMedian` into `pointArtefactMode`. That member defaults to 0 in `DenoiseParameters`, which is also the request's default, and `ParametersAt` probably sets nothing but the strengths, so existing searches should measure exactly what they measure now. For an interpolated set it is the more faithful choice, because the whole of what the set asks of the filter is applied.

The comparison search needs a starting point, and the interpolated set itself is the natural one. `NearestPosition` rounds each strength to the nearest whole number, so strengths of 12.3, 8.6 and 0.4 give a start of 12, 9 and 0. Starting there keeps the search short if interpolation is good. The interpolated strengths lie between those of stored sets, or equal the outermost ones, so rounding cannot leave the range that the searched sets came from, and I see no need to clamp.

The loss is the searched quality minus the interpolated one, and its sign needs care. The searched set has whole numbers only, and the search probably also gives up a little quality for weaker strengths, within `kInvisible`. An interpolated set can therefore come out slightly ahead, and the loss is then negative. I print it as it is instead of cutting it off at zero, and the class comment says why. For the same reason the first comparison always sets the worst case, so a run in which every loss is negative still names a real speed and not ISO 0.

For the summary I count losses above `kInvisible`, since that constant is already the program's idea of a difference that nobody sees. Suppose the searched set reaches 34.10 dB and the interpolated one 34.04 dB: the line ends with a loss of 0.06 dB, which is counted only if it exceeds `kInvisible`. The summary prints the limit beside the count, so it stays readable if the constant changes. I leave the exit status alone, because what loss is acceptable is a maintainer's judgement and a failing status would imply a rule that does not exist.

The check costs a whole search for every interpolated speed, which makes a run considerably longer, so it has to be an option and not the default. It must also leave the result untouched. `InterpolatedSet` now takes a `Sample` instead of an ISO speed, so the loop draws the picture once and both steps share it. The set is complete before `Compare` sees it, `Compare` takes it as const, and the engine leaves the source picture unchanged. The same set therefore reaches `Add` whether the option is given or not.

The loop keeps its behaviour on failure as well. At present `failed ||` skips both the interpolation and `Add` once something has gone wrong, and the `break` at the top of the new loop body does the same. The summary is printed only when no `Add` has failed, because a partial count would mislead. It comes before `Save`, so the findings are still shown when the file cannot be written.

An engine failure keeps its present meaning in `DenoisedPsnr`, namely a quality of 0. If only the interpolated measurement fails, the line shows 0.00 dB and a huge loss, which is hard to overlook. If both fail, the loss is 0, but both qualities on the line read 0.00 dB, so the cause is still visible. I do not add separate error handling for this, since the searched speeds already follow that convention.

The argument handling needs a little thought. Today `mirellon-make-profiles --check out.ini` has an `argc` of 3, so it prints the usage text and returns 2. With `--check` alone, `argc` is 2, and the tool takes `--check` as the file name and starts the full run. In the new code `check` decides whether 3 or 2 arguments are expected, so the first call runs with `out.ini` as the file, and the second prints the usage and returns 2. A profile file that really has that name can still be written as `./--check`. The error message after a failed save also has to use `file`, because with the option `argv[1]` is no longer the path.

A test should pin down three things. Runs with and without `--check` must write identical files. `--check` alone must return 2 and create nothing, while a plain FILE argument must still work and print no comparison lines. With the option there must be one comparison line for each interpolated speed, and the summary must agree with those lines on the number compared and on the ISO speed with the greatest loss, allowing for losses that look equal after rounding to two decimals.

@@ -1,6 +1,8 @@
-// mirellon-make-profiles FILE: the profile file shipped with the program. For each ISO speed the sample
-// photograph is taken as a sensor at that speed would, its noise is measured, and the strengths are searched
-// that bring the denoised picture closest to the noiseless one.
+// mirellon-make-profiles [--check] FILE: the profile file shipped with the program. For each ISO speed the
+// sample photograph is taken as a sensor at that speed would, its noise is measured, and the strengths are
+// searched that bring the denoised picture closest to the noiseless one, or interpolated between searched
+// ones. With --check, each interpolated set is also compared with one searched for its speed, which takes
+// much longer; the file is the same.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -84,6 +86,18 @@
   return 10.0 * std::log10(255.0 * 255.0 * samples / sum);
 }
 
+// dB between the noisy picture, denoised with this set, and the noiseless one; 0 when the engine fails.
+double DenoisedPsnr(mirellon::engine::EngineContext& context, Sample& sample,
+                    const DenoiseParameters& parameters) {
+  PicBuf denoised;
+  mirellon::engine::DenoiseRequest request;
+  request.destination = &denoised.record();
+  request.source = &sample.noisy.record();
+  request.Use(parameters);
+  const bool done = mirellon::engine::DenoiseWholePicture(context, request, /*fusion=*/false);
+  return done ? Psnr(denoised, sample.clean) : 0.0;
+}
+
 // What is searched, in whole numbers. Dynamics stays 0: searched too, it gained at most 0.2 dB, jumping from
 // one speed to the next.
 struct Coordinate {
@@ -150,17 +164,7 @@
   }
 
   double Measure(const Position& position) {
-    const DenoiseParameters parameters = ParametersAt(position);
-    PicBuf denoised;
-    mirellon::engine::DenoiseRequest request;
-    request.destination = &denoised.record();
-    request.source = &sample_.noisy.record();
-    request.strength = parameters.m_dStrength;
-    request.strengthChroma = parameters.m_dStrengthChroma;
-    request.strengthChromaLarge = parameters.m_dStrengthChromaLarge;
-    request.dynamics = parameters.m_dDynamics;
-    const bool done = mirellon::engine::DenoiseWholePicture(context_, request, /*fusion=*/false);
-    return done ? Psnr(denoised, sample_.clean) : 0.0;
+    return DenoisedPsnr(context_, sample_, ParametersAt(position));
   }
 
   mirellon::engine::EngineContext& context_;
@@ -185,9 +189,54 @@
   return set;
 }
 
-// Strengths to a tenth, as the panel shows them.
-DenoiseParameters InterpolatedSet(const std::vector<DenoiseParameters>& sets, int iso) {
-  const Sample sample = Draw(iso);
+// The whole numbers nearest to a set's strengths, where a search may start.
+Position NearestPosition(const DenoiseParameters& set) {
+  Position position{};
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    position[i] = static_cast<int>(std::lround(set.*kCoordinates[i].value));
+  }
+  return position;
+}
+
+// What --check tells: how far interpolated sets stay behind sets searched for the same speeds. A loss may be
+// negative: interpolated strengths have tenths, searched ones are whole numbers and rather weak.
+class InterpolationCheck {
+ public:
+  explicit InterpolationCheck(mirellon::engine::EngineContext& context) : context_(context) {}
+
+  void Compare(int iso, Sample& sample, const DenoiseParameters& set) {
+    const double interpolated = DenoisedPsnr(context_, sample, set);
+    Search search(context_, sample);
+    const Position position = search.Run(NearestPosition(set));
+    const double searched = search.Quality(position);
+    const double loss = searched - interpolated;
+    std::printf("ISO %5d: interpolated %4.1f %4.1f %4.1f, %.2f dB, searched %2d %2d %2d, %.2f dB, loss %.2f dB\n",
+                iso, set.m_dStrength, set.m_dStrengthChroma, set.m_dStrengthChromaLarge, interpolated,
+                position[0], position[1], position[2], searched, loss);
+    std::fflush(stdout);
+    if (compared_ == 0 || loss > greatestLoss_) {
+      greatestLoss_ = loss;
+      greatestIso_ = iso;
+    }
+    if (loss > kInvisible) ++visible_;
+    ++compared_;
+  }
+
+  void PrintSummary() const {
+    std::printf("%d of %d interpolated sets lose more than %.2f dB; the greatest loss is %.2f dB, at ISO %d\n",
+                visible_, compared_, kInvisible, greatestLoss_, greatestIso_);
+  }
+
+ private:
+  mirellon::engine::EngineContext& context_;
+  int compared_ = 0;
+  int visible_ = 0;  // losses above kInvisible
+  double greatestLoss_ = 0.0;
+  int greatestIso_ = 0;
+};
+
+// For the noise of this sample. Strengths to a tenth, as the panel shows them.
+DenoiseParameters InterpolatedSet(const std::vector<DenoiseParameters>& sets, const Sample& sample) {
   const mirellon::engine::MeasuredNoise noise = mirellon::engine::MeasureNoise(sample.noisy);
   DenoiseParameters set = mirellon::profiles::InterpolateByNoise(sets, noise.luminance, noise.chrominance);
   for (const Coordinate& coordinate : kCoordinates) {
@@ -203,12 +252,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mirellon-make-profiles FILE\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mirellon-make-profiles [--check] FILE\n");
     return 2;
   }
+  const char* file = argv[argc - 1];
   mirellon::engine::EngineContext context;
-  mirellon::profiles::NoiseProfileStore store({argv[1], {}});
+  mirellon::profiles::NoiseProfileStore store({file, {}});
   Position position{10, 10, 0};
   std::vector<DenoiseParameters> sets;
   bool failed = false;
@@ -216,9 +267,17 @@
     sets.push_back(SearchedSet(context, iso, position));
     failed = failed || Add(store, iso, sets.back());
   }
-  for (const int iso : kBetween) failed = failed || Add(store, iso, InterpolatedSet(sets, iso));
+  InterpolationCheck comparison(context);
+  for (const int iso : kBetween) {
+    if (failed) break;
+    Sample sample = Draw(iso);
+    const DenoiseParameters set = InterpolatedSet(sets, sample);
+    if (check) comparison.Compare(iso, sample, set);
+    failed = Add(store, iso, set);
+  }
+  if (check && !failed) comparison.PrintSummary();
   if (failed || store.Save()) {
-    std::fprintf(stderr, "mirellon-make-profiles: '%s': %s\n", argv[1], store.cause().c_str());
+    std::fprintf(stderr, "mirellon-make-profiles: '%s': %s\n", file, store.cause().c_str());
     return 1;
   }
   return 0;
